The paging tests check a page size index outside the list, but they do not pin which page number results when a list has no pages at all. They also do not pin which rows appear when the stored page lies before the first one or the size index is invalid. Please cover these cases, including a page without entries, so that a stale or invalid control value cannot quietly leave a list blank.

The checks around `page_size_of_index` already treat an index such as -1 as valid input with a defined answer: no limit. That covers the page size alone. The page number has a similar contract in `clamp_page_number`, which promises a result within 1..`page_count`, and page 1 when there are no pages. The second half of that promise is the fragile one. A later simplification to a plain `std::clamp(page_number, 1, page_count)` would look right, yet with a count of 0 its lower bound exceeds its upper bound, which is undefined behaviour.

I want to call `clamp_page_number` directly for this. `ListPaging` starts with a `page_count` of 1, and an empty list is probably given one page before its number is clamped, so a count of 0 is unlikely to be reached through `page_list`. A small table of stored number, page count and expected page is enough. With three pages, 3 stays 3, 4 becomes 3 and 0 becomes 1. The smallest and largest `int` become 1 and 3, which would expose arithmetic done on the stored number before it is bounded. With no pages, 1, 5 and the smallest `int` all give 1.

The other need is at the level of rows. A correct `ListPaging` does not prove that the list is cut with it, so I also want `build_list_rows` to receive controls outside their range. Six one-time entries are the smallest useful set: they exceed one page of five and are just enough for the pagination bar to show. With size index 0 and stored page -4, the expected paging is two pages, page 1, offset 0 and size 5, and the rows are "Rij 6" down to "Rij 2". If the stored number were used unclamped, the offset would be (-4 - 1) * 5 = -25. Comparing the descriptions pins both the cut and the order, which a row count would not do.

The second input is size index -1 with stored page 9. No limit applies, so there is a single page, all six rows are present and the bar stays, because the user needs it to choose another size. The third is a page without any records, at five rows a page and stored page 3. It has to give page 1 of 1, no bar and an empty list, while the size in the paging remains 5.

Today these inputs have no expectations in this part of the tests; with the new checks each has an exact one. The header comments already define the results, so the program itself should not need to change. I keep the rows in a separate test with its own short data, so a failure points at invalid controls and not at ordinary paging. I leave a negative page count out, since the contract speaks only of there being no pages, and I would not want a test to invent a meaning for it.

@@ -321,6 +321,21 @@
     EXPECT_EQ(page_size_of_index(-1), std::nullopt);
 }
 
+TEST(Paging, PageNumberStaysWithinThePagesAndIsOneWithoutAny)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        int stored, page_count, shown;
+    };
+    // With no pages the upper bound of 0 lies below the lower bound of 1; page 1 is shown all the same.
+    const Case cases[] = {
+        {3, 3, 3}, {4, 3, 3}, {0, 3, 1}, {kLeast, 3, 1}, {kMost, 3, 3}, {1, 0, 1}, {5, 0, 1}, {kLeast, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clamp_page_number(c.stored, c.page_count), c.shown) << c.stored << " of " << c.page_count;
+}
+
 // A tab switch shows page 1 of the new list, so the paged lists not shown hold just that page: nothing is
 // built that a switch would throw away.
 TEST(ListRows, CutsTheCurrentModeToItsPageAndTheOtherPagedModesToTheirFirst)
@@ -384,5 +399,28 @@
     EXPECT_FALSE(rows.paging.show_pagination);
 }
 
+TEST(ListRows, ControlsOutsideTheirRangeStillGiveAPageThatExists)
+{
+    std::vector<TransactionDto> records;
+    for (int i = 1; i <= 6; ++i)
+        records.push_back(record(i, "Rij " + std::to_string(i), "2025-01-0" + std::to_string(i)));
+    const TransactionGroups groups = group_transactions(records, false);
+
+    // A stored page before the first shows the first, not rows from a negative offset.
+    ListRows rows = build_list_rows(groups, {1, "", 0, -4});
+    EXPECT_EQ(rows.paging, (ListPaging{2, 1, true, 0, 5}));
+    EXPECT_EQ(descriptions(rows.rows[1]), (QStringList{"Rij 6", "Rij 5", "Rij 4", "Rij 3", "Rij 2"}));
+
+    // An unknown size index sets no limit; the bar stays, so that a size can be chosen again.
+    rows = build_list_rows(groups, {1, "", -1, 9});
+    EXPECT_EQ(rows.paging, (ListPaging{1, 1, true, 0, std::nullopt}));
+    EXPECT_EQ(rows.rows[1].size(), 6);
+
+    // Without any records the stored page 3 falls back to the one empty page.
+    rows = build_list_rows(group_transactions({}, false), {1, "", 0, 3});
+    EXPECT_EQ(rows.paging, (ListPaging{1, 1, false, 0, 5}));
+    EXPECT_TRUE(rows.rows[1].isEmpty());
+}
+
 } // namespace
 } // namespace tellura::app
